When setting a damaged database aside fails partway, the database can already be under its new name while its journal stays at the old one. The kept copy then lacks its journal, and a second attempt deletes that copy. A failed attempt should leave the database and its journals together under their original names as far as the file system allows, and still report the file that caused the failure.

SetDamagedAside handles the four names in a single loop: for each ending it removes the old target, then renames the source. The database comes first because its ending is the empty string. Any failure after that first round throws EFileError while the database is already under its new name. Nothing undoes the earlier renames, so the caller gets an error and a pair of files that no longer belong together.

Take log.db and log.db-wal with the suffix ".old", where another program holds log.db-wal so that it cannot be renamed. Today log.db becomes log.db.old, the "-wal" round throws, and log.db-wal stays behind. The content of that journal is missing from the kept copy, and a new log.db created there would stand beside a foreign journal. If the caller tries again, log.db no longer exists but log.db.old does, so the first round removes log.db.old and has nothing to rename into its place. With the new lines, the failed "-wal" rename makes MoveDbFiles rename log.db.old back to log.db. The exception still names log.db-wal, and a retry starts from the same files as the first attempt.

There are two ways to fail, and they call for different answers. A target that cannot be removed can be found before anything moves, so I clear all four targets in a pass of their own. If log.db.old-wal happens to be a directory, QFile::remove fails on it; today log.db has moved by then, whereas afterwards it has not. A rename failure cannot be predicted reliably, because a check beforehand says little about a file that another process may lock a moment later. That case therefore needs the moves to be undone. Merely reordering the loop to move the journals first would not help, since a failure on the database would then strand the journals instead.

The files go back in reverse order, so the database returns last and does not stand under its old name while a moved journal is still on its way. Putting them back is best effort: if one of those renames fails too, I ignore it and report the original failure, which is the cause the user can act on. QFile::rename does not overwrite an existing file, so a file that someone creates at the old name in the meantime survives. Earlier kept copies are still removed even when no new file replaces them, and the message text stays the same. DBUpdater, DownloadLogs, DataImport and MainDBManager use the returned path, which is unchanged on success.

A test should put a directory at the "-wal" target, expect EFileError naming it, and check that the database and its "-wal" file are still at their old names with their content. On Windows, a second test can hold the "-wal" source open, which should make its rename fail, and check that the database is back in place. A plain successful call should still move every file that exists and replace an older kept copy.

@@ -58,6 +58,30 @@
     return !countValid || size >= qint64(pages) * pageSize;
 }
 
+// A database and the files SQLite keeps beside it; the empty ending is the database itself.
+const char* const DbFileEndings[] = {"", "-journal", "-wal", "-shm"};
+
+// Renames the database and the files beside it. When one cannot be renamed, those already renamed
+// get their old names back as far as possible, and the result is the path of the one that failed;
+// it is empty when all went well.
+QString MoveDbFiles(const QString& file, const QString& aside)
+{
+    QStringList moved;  // the last one first
+    for (const char* name : DbFileEndings) {
+        const QString ending = QString::fromLatin1(name);
+        if (!QFileInfo::exists(file + ending))
+            continue;
+        if (!QFile::rename(file + ending, aside + ending)) {
+            // The database returns last, so it does not stand there while its journal is away.
+            for (const QString& done : moved)
+                QFile::rename(aside + done, file + done);
+            return file + ending;
+        }
+        moved.prepend(ending);
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool SqlErrorIsBusy(const ESqlError& e)
@@ -115,16 +139,17 @@
 QString SetDamagedAside(const QString& file, const QString& suffix)
 {
     const QString aside = file + suffix;
-    // The empty suffix moves the database itself first. An old target is removed even when no new
-    // file takes its place, so a journal kept earlier cannot pair with the newly kept database.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-        const QString from = file + QLatin1String(suffix);
-        const QString to = aside + QLatin1String(suffix);
+    // An old target is removed even when no new file takes its place, so a journal kept earlier
+    // cannot pair with the newly kept database. All targets are cleared before the first move, so
+    // one that cannot be removed leaves the database and its journal where they are.
+    for (const char* ending : DbFileEndings) {
+        const QString to = aside + QLatin1String(ending);
         if (QFileInfo::exists(to) && !QFile::remove(to))
             throw EFileError(_("Could not replace the file") + QStringLiteral(": ") + QDir::toNativeSeparators(to), to);
-        if (QFileInfo::exists(from) && !QFile::rename(from, to))
-            throw EFileError(_("Could not replace the file") + QStringLiteral(": ") + QDir::toNativeSeparators(from), from);
     }
+    const QString failed = MoveDbFiles(file, aside);
+    if (!failed.isEmpty())
+        throw EFileError(_("Could not replace the file") + QStringLiteral(": ") + QDir::toNativeSeparators(failed), failed);
     return aside;
 }
 
